rewriteRollout is harder to follow than its job requires. One body scans the content for changes, decides whether they count, and assembles the new text. Along the way it writes the length difference of a changed line out twice, and it stores empty pieces only to erase them at the end. Please simplify it so that finding the changes is separate from assembling the result, the length difference is stated in one place, and empty pieces are not stored in the first place. The returned pieces, the added bytes, the shifts and sealedRemoved must stay exactly as they are today.

rewriteRollout currently does three jobs in one body. It walks the candidate lines with a CandidateLines object and two position variables, and it collects an Edit for each line that needs one. It then decides from edits and providerChanges whether there is anything to return. Finally it walks the edits again to build the pieces, the added bytes and the shifts. The scan's variables start, end and candidates stay in scope through the assembly, although nothing there uses them.

Two small repetitions make the assembly harder to read. The length difference of an edit appears once as a comparison of replacement.size() with edit.end - edit.start, and again as a subtraction of the same terms when the shift is pushed. A mistake in one of them would record a wrong shift or skip a needed one, and these shifts are what thread_history.cpp uses to move stored offsets. The pieces are also pushed without any check, so an edit at the very start, or one with an empty replacement, produces a piece of size 0. A final std::erase_if exists only to clean those up.

I move the scan into its own function, editsOf, which takes the content and the target and returns the edits in content order. It belongs in the anonymous namespace right after editOf, because it is simply editOf applied to every candidate line. The loop keeps its stepping: from still becomes end + 1 after each candidate. rewriteRollout then starts from a finished, const vector of edits.

With the edits complete, both flags become plain questions about the vector. providerChanges is true when any edit has ofProvider set, and sealedRemoved is true when not all of them do. Today each flag is accumulated in a different loop with the same "x = x || y" form. I could leave those accumulations alone, but providerChanges would then have to come out of editsOf as a second result, which would tie the scan to a decision that belongs to its caller. std::ranges::any_of and all_of accept the member pointer directly, and std::erase_if on a vector already requires C++20, so the language version does not change.

For the length difference I give Edit a delta() member, since it depends only on the edit's own start, end and replacement. Edit remains an aggregate, so its brace initialisation keeps working. For the pieces I add a small helper, addPiece, that skips a piece of size 0. Keeping std::erase_if would also be correct, but the reader would have to reach the last line to learn that empty pieces do not survive. The helper tests for size != 0, which is the exact opposite of the present erase condition.

As an example, take content of 250 bytes with a provider edit over [0, 100) whose replacement is 97 bytes, and a second edit over [101, 181) with an empty replacement and ofProvider false. Today five pieces are pushed: content at 0 with size 0, added at 0 with size 97, content at 100 with size 1, added at 97 with size 0, and content at 181 with size 69. The erase leaves the second, third and fifth. After the change only those three are ever stored, in the same order. The shifts are {0, -3} and {101, -80} in both cases, and sealedRemoved is true in both.

If only the second edit exists, any_of gives false. The function therefore still returns nothing under SealedItems::GoWithProvider and still produces a change under SealedItems::Go. With no edits at all, the edits.empty() test returns before all_of is evaluated, so its true result for an empty range never matters. An edit whose replacement has the same length as its range has a delta() of 0 and still records no shift.

The signature of rewriteRollout is untouched, so the callers that pass shifts and those that omit it, such as the health check, need no change. The existing rewrite tests compare the rewritten text and the shifted offsets, and they should pass as they stand. If I wanted one more check, it would pin that no returned piece has size 0 when the first line changes and another line is removed whole, because that is the property whose implementation moves.

@@ -228,6 +228,9 @@
     qsizetype end;
     QByteArray replacement;
     bool ofProvider;
+
+    // How far the bytes after it move.
+    qsizetype delta() const { return replacement.size() - (end - start); }
 };
 
 // The change a line needs, if any: its provider set, the line gone as a sealed item, or its
@@ -247,6 +250,27 @@
     return std::nullopt;
 }
 
+// The changes the whole content needs, in the order of its lines.
+std::vector<Edit> editsOf(QByteArrayView content, const std::string& target)
+{
+    std::vector<Edit> edits;
+    CandidateLines candidates(content);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype from = 0; candidates.next(from, start, end); from = end + 1) {
+        if (std::optional<Edit> edit = editOf(content, start, end, target))
+            edits.push_back(std::move(*edit));
+    }
+    return edits;
+}
+
+// Puts the piece after the others, unless it is empty.
+void addPiece(std::vector<RolloutPiece>& pieces, const RolloutPiece& piece)
+{
+    if (piece.size != 0)
+        pieces.push_back(piece);
+}
+
 } // namespace
 
 qint64 shiftedOffset(qint64 offset, const LineShifts& shifts)
@@ -266,32 +290,22 @@
     added.resize(0); // keeps its memory for the next file
     if (shifts)
         shifts->clear();
-    std::vector<Edit> edits;
-    bool providerChanges = false;
-    CandidateLines candidates(content);
-    qsizetype start = 0;
-    qsizetype end = 0;
-    for (qsizetype from = 0; candidates.next(from, start, end); from = end + 1) {
-        if (std::optional<Edit> edit = editOf(content, start, end, target)) {
-            providerChanges = providerChanges || edit->ofProvider;
-            edits.push_back(std::move(*edit));
-        }
-    }
+    const std::vector<Edit> edits = editsOf(content, target);
+    const bool providerChanges = std::ranges::any_of(edits, &Edit::ofProvider);
     if (edits.empty() || (sealed == SealedItems::GoWithProvider && !providerChanges))
         return std::nullopt;
     RolloutChange change;
     qsizetype kept = 0; // the content before it is in the pieces
     for (const Edit& edit : edits) {
-        change.pieces.push_back({false, kept, edit.start - kept});
-        change.pieces.push_back({true, added.size(), edit.replacement.size()});
+        addPiece(change.pieces, {false, kept, edit.start - kept});
+        addPiece(change.pieces, {true, added.size(), edit.replacement.size()});
         added.append(edit.replacement);
         kept = edit.end;
-        change.sealedRemoved = change.sealedRemoved || !edit.ofProvider;
-        if (shifts && edit.replacement.size() != edit.end - edit.start)
-            shifts->push_back({edit.start, edit.replacement.size() - (edit.end - edit.start)});
-    }
-    change.pieces.push_back({false, kept, content.size() - kept});
-    std::erase_if(change.pieces, [](const RolloutPiece& piece) { return piece.size == 0; });
+        if (shifts && edit.delta() != 0)
+            shifts->push_back({edit.start, edit.delta()});
+    }
+    addPiece(change.pieces, {false, kept, content.size() - kept});
+    change.sealedRemoved = !std::ranges::all_of(edits, &Edit::ofProvider);
     return change;
 }
 
